The tests for the motor phase test and swap detection leave gaps where the behaviour changes. The swap detection is only checked end to end: a wrong movement and a wrong swap mode could cancel out, and a failing case has no name of its own. Check the movement and the resulting swap mode separately for each case, with individually named cases that include both full-range moves and standstill with a non-zero swap setting. Also check current conversion just inside and just outside the 16-bit limits, and motor types that match BLAC or BLDC only in their low 32 bits or apart from their sign.

The swap detection works in two steps. MovementOf compares the start and current positions and yields a SwapMovement, and DetectedSwapMode combines that movement with the drive's swap setting. The present test passes the result of the first straight into the second and compares only the final optional. That shows the chain is right as a whole, but it says nothing about the value passed between the steps.

This matters because two errors can hide each other. If MovementOf reported kFell for a rise and DetectedSwapMode treated kFell as the confirming movement, every row of the present loop would still pass. The movement also has a meaning of its own: the header describes the SwapMovement values as the codes of the detection's done message. A wrong movement would therefore reach the assistant even when the computed swap mode happened to be correct.

The second weakness is how the rows are run. All eight cases sit in one loop inside one test, so a failure shows up under the single name DetectedSwapMode, and the reader must match the printed setting and positions to a row. The phase-current conversion in this file is already a parameterized table whose rows carry names. I follow that pattern, because it gives each swap case its own test name and adds no second style.

Each swap row therefore gains a name and the expected SwapMovement. The test body compares MovementOf with the expected movement, then calls DetectedSwapMode with the row's own movement rather than the computed one. When both comparisons pass, the end-to-end result follows from them, so the old check is not weakened. When only one fails, it points directly at the faulty step.

I considered keeping the loop and adding one more expectation to it. That would catch the cancelling errors, but the cases would still have no names and could not be run one at a time. A separate test for MovementOf alone would need its own list of positions, largely repeating the pairs already here. A single table keeps the positions, the movement and the swap mode of a case side by side.

For a concrete row, take setting 0 with positions 10 and 9. Today the loop checks only that the result is 1. With the new table, the row first requires kFell from the two positions and then requires 1 from setting 0 and kFell. The other seven existing combinations of setting, positions and result stay as rows, so nothing that is checked today is lost.

The present loop covers the full range only upward, from the smallest 32-bit position to the largest, with the result 0. I add the opposite direction, from the largest to the smallest, which must give kFell and therefore 1 with setting 0. A 32-bit difference of the two positions would overflow in either direction, so the pair pins that the positions themselves are compared. I name the two limits as constants next to the existing non-finite inputs, which keeps the rows short.

Standstill is covered today only with setting 0 at position 7. The rule that no movement detects nothing should not depend on the setting, so I add the same positions with settings 1 and 5, both expecting nullopt. I also add setting 255 with a rise and a fall, expecting 1 and 0. DetectedSwapMode treats any non-zero setting as swapped, and 255 is the largest value its 8-bit parameter can hold, so these rows pin that rule at its far end.

The conversion table has a similar gap around saturation. At 7.8125 mA per count, its existing high row uses 32767 counts, which is about 255992 mA and far beyond the 16-bit range. An error in the limit itself, such as clamping only above 40000 before narrowing, would still pass that row. The useful inputs are the neighbouring counts on either side of the limit.

Those counts are 4194 and 4195. The first gives 32765.625 mA, which truncates to 32765 without saturating. The second gives 32773.4375 mA, which must become 32767. With the signs reversed the results are -32765 and -32768, because the negative limit lies one further out. The scale factor is exact in binary, so these rows do not depend on rounding, and I extend the comment on the worked rows with the same arithmetic.

For the phase counts, the present test covers the four named types and the unnamed value 12. PhaseCountOf takes a 64-bit integer, and nothing yet shows that the whole value is compared. I add the BLAC and BLDC numbers with bit 32 set, which would be mistaken for the real types if the value were narrowed to 32 bits, and the negated BLAC number. All three must give 2, since none of them equals a type that has three phases.

All of these expectations follow from the constexpr functions and from the documented conversion, so they should hold for the program as it stands. The old test name MotorTestsTest.DetectedSwapMode goes away in favour of one name per row, so a test filter that spells it out would need updating, if one exists. I also include the headers for the fixed-width integers and for std::string directly, since the tables use both, and I adjust the opening comment to mention the movement.

@@ -1,10 +1,13 @@
 // The window-free pieces of the phase test and the swap detection: the phase-current conversion
-// (refusals, truncation, saturation), the phases per motor type, the detected swap mode.
+// (refusals, truncation, saturation), the phases per motor type, the movement between two
+// positions and the swap mode detected from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "drivetests/MotorTests.h"
 #include "kinetra/scaling/DriveScaling.h"
@@ -15,6 +18,10 @@
 // each make PhaseCurrentScale::Of return nullopt.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of the position range, for the moves whose difference does not fit 32 bits.
+constexpr std::int32_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
 
 // One table row: the four DriveScaling inputs, a raw ADC count, and the expected milliamperes, or
 // nullopt when the scaling must be refused.
@@ -47,7 +54,8 @@
     if (scale) {
         // Worked rows: 128 x 7.8125 = 1000; 3 x 7.8125 = 23.44 gives 23 and -3 gives -23, so the
         // result is truncated toward zero; k204_like is 68 x 3.3 / 4096 / (0.005 x 20) A, about
-        // 547.85 mA, giving 547; 32767 x 7.8125 = 255992 clamps to 32767.
+        // 547.85 mA, giving 547; 32767 x 7.8125 = 255992 clamps to 32767. The limit lies between
+        // 4194 counts (32765.625, giving 32765) and 4195 counts (32773.4375, clamped).
         EXPECT_EQ(scale->Milliamperes(c.raw), *c.milliamperes);
     }
 }
@@ -63,6 +71,10 @@
                       ConversionCase{"k204_like", 0.005, 20.0, 12, 3.3, 68, 547},
                       ConversionCase{"saturates_high", 0.0625, 2.0, 12, 4.0, 32767, 32767},
                       ConversionCase{"saturates_low", 0.0625, 2.0, 12, 4.0, -32768, -32768},
+                      ConversionCase{"last_below_high_limit", 0.0625, 2.0, 12, 4.0, 4194, 32765},
+                      ConversionCase{"first_above_high_limit", 0.0625, 2.0, 12, 4.0, 4195, 32767},
+                      ConversionCase{"last_above_low_limit", 0.0625, 2.0, 12, 4.0, -4194, -32765},
+                      ConversionCase{"first_below_low_limit", 0.0625, 2.0, 12, 4.0, -4195, -32768},
                       ConversionCase{"tiny_product_saturates", 1e-300, 1e-20, 12, 4.0, -5, -32768},
                       ConversionCase{"both_negative_is_a_positive_product", -0.0625, -2.0, 12, 4.0, 128, 1000},
                       ConversionCase{"huge_adc_bits_gives_zero", 0.0625, 2.0, 4000, 4.0, 32767, 0},
@@ -85,25 +97,53 @@
     EXPECT_EQ(PhaseCountOf(kMotorTypeDcBrushed), 2);
     EXPECT_EQ(PhaseCountOf(kMotorTypeStepper), 2);
     EXPECT_EQ(PhaseCountOf(12), 2);
+    // The whole 64-bit value counts: sharing only the low 32 bits with a brushless type, or
+    // differing from it in the sign, does not make three phases.
+    constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+    EXPECT_EQ(PhaseCountOf(kBit32 + kMotorTypeBlac), 2);
+    EXPECT_EQ(PhaseCountOf(kBit32 + kMotorTypeBldc), 2);
+    EXPECT_EQ(PhaseCountOf(-kMotorTypeBlac), 2);
 }
 
-// Each row: the drive's current swap setting, the start and current positions, and the swap mode
-// expected back, or nullopt when nothing can be told.
-TEST(MotorTestsTest, DetectedSwapMode) {
-    struct Case {
-        std::uint8_t drive;
-        std::int32_t start;
-        std::int32_t now;
-        std::optional<std::uint8_t> detected;
-    };
-    // With setting 0 a rise gives 0 and a fall 1; setting 1 inverts that; setting 5 acts as 1; no
-    // movement (7 to 7) detects nothing.
-    for (const Case& c : {Case{0, 10, 11, 0}, Case{0, 10, 9, 1}, Case{1, 10, 11, 1}, Case{1, 10, 9, 0},
-                          Case{5, -5, 100, 1}, Case{5, 100, -5, 0}, Case{0, 7, 7, std::nullopt},
-                          Case{0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0}}) {
-        EXPECT_EQ(DetectedSwapMode(c.drive, MovementOf(c.start, c.now)), c.detected)
-            << int{c.drive} << " " << c.start << " " << c.now;
-    }
+// One table row: the drive's current swap setting, the start and current positions, the movement
+// they show, and the swap mode expected back, or nullopt when nothing can be told.
+struct SwapCase {
+    const char* name;
+    std::uint8_t drive;
+    std::int32_t start;
+    std::int32_t now;
+    SwapMovement movement;
+    std::optional<std::uint8_t> detected;
+};
+
+// Parameterized over SwapCase, so each row runs as its own test named by its name field.
+class SwapDetectionTest : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwapDetectionTest, Detects) {
+    const SwapCase& c = GetParam();
+    // The swap mode is taken from the row's movement, not from the computed one, so that errors in
+    // the two steps cannot cancel out.
+    EXPECT_EQ(MovementOf(c.start, c.now), c.movement);
+    EXPECT_EQ(DetectedSwapMode(c.drive, c.movement), c.detected);
 }
 
+// With setting 0 a rise gives 0 and a fall 1; setting 1 inverts that; settings 5 and 255 act as 1;
+// no movement (7 to 7) detects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwapDetectionTest,
+    ::testing::Values(SwapCase{"rise_setting_0", 0, 10, 11, SwapMovement::kGrew, 0},
+                      SwapCase{"fall_setting_0", 0, 10, 9, SwapMovement::kFell, 1},
+                      SwapCase{"rise_setting_1", 1, 10, 11, SwapMovement::kGrew, 1},
+                      SwapCase{"fall_setting_1", 1, 10, 9, SwapMovement::kFell, 0},
+                      SwapCase{"rise_setting_5", 5, -5, 100, SwapMovement::kGrew, 1},
+                      SwapCase{"fall_setting_5", 5, 100, -5, SwapMovement::kFell, 0},
+                      SwapCase{"rise_setting_255", 255, 10, 11, SwapMovement::kGrew, 1},
+                      SwapCase{"fall_setting_255", 255, 10, 9, SwapMovement::kFell, 0},
+                      SwapCase{"still_setting_0", 0, 7, 7, SwapMovement::kUnchanged, std::nullopt},
+                      SwapCase{"still_setting_1", 1, 7, 7, SwapMovement::kUnchanged, std::nullopt},
+                      SwapCase{"still_setting_5", 5, 7, 7, SwapMovement::kUnchanged, std::nullopt},
+                      SwapCase{"full_range_rise", 0, kLowestPosition, kHighestPosition, SwapMovement::kGrew, 0},
+                      SwapCase{"full_range_fall", 0, kHighestPosition, kLowestPosition, SwapMovement::kFell, 1}),
+    [](const ::testing::TestParamInfo<SwapCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
